The code that builds and updates the room settings sheets says the same thing in more than one place. The zero-margin column is written out twice, "Cancel" and "Save" are each created and named by hand, and the volume slider rounds its value once for the readout and again for the working copy. The live sheet's update has two branches that each switch the visible body and refit the sheet. Such copies can drift apart, most visibly a readout that disagrees with the saved volume. Please state each of these rules once, with no change in what users see or what is sent.

This is a pure refactor, so the first thing I settle is what must not move: the widgets, their object names, the order of the calls in the live update, and the numbers that reach the working copy. The need comes from four small rules that are each written twice in this code. None of them is wrong today, but each pair has to be kept equal by whoever touches it next.

The rounding pair matters most. The slider's `format` lambda calls `std::lround(value)` for the text, and `onChanged` calls `std::lround(value)` again before `volumeInto()`. A comment inside the nested lambda explains that both sides round the same way so that text and copy agree. That agreement is the real requirement, yet only the comment holds it. If someone changed one of the two lambdas, the code would still compile and the sheet would show one volume while storing another.

I therefore give the conversion a single home in `wholePercent()`, and build the readout in `percentText()` on top of it. The readout can then no longer round differently from the stored value unless someone deliberately bypasses the helper. The explanation about rounding instead of truncating moves to `wholePercent()`, where it describes the one line that does it. `format` is a `std::function<QString(double)>`, so it accepts `percentText` directly and needs no wrapping lambda.

A slider value of 34.9999 shows the equivalence. Under the present lines the readout is "35%" and `volumeInto()` receives 35, because both calls to `std::lround` give 35. Under the new lines `wholePercent(34.9999)` gives 35, `percentText()` turns that into "35%", and `volumeInto()` again receives 35. The one difference in type is that `QString::number` now gets an `int` where it used to get a `long`. With `max` at 100 and the minimum at its default of 0, that cannot alter the text.

The next pair is in `followRoom()`. When `readSubject()` is false, it hides `m_content`, shows `m_empty`, refits the sheet, asks the closer to check and returns. Otherwise it does the opposite pair of visibility calls, runs `showSubject()` and refits. The two bodies are complementary, but a reader has to compare both branches to be sure of that. I store the result of `readSubject()` in a local `present` and drive both widgets from it with `setVisible()`, which does the same as `show()` and `hide()`.

The order inside that function has to survive. `showSubject()` must run before `refitSheet()`, since it may change how tall the body is, and `m_closer->check()` must come after the refit, as it does now. One `refitSheet(m_overlay)` call in the middle, with a conditional step on each side, keeps both sequences intact. `readSubject()` is still called exactly once per run, which is important because it is virtual and a subclass may store what it reads.

Tracing a subject that has left the room confirms this. Today the calls are content hidden, empty body shown, refit, check. With `present` false, the new lines make the same four calls in the same order and skip `showSubject()`. With a subject that is still there, both versions show the content, hide the empty body, call `showSubject()` and refit, and the closer is left alone. A subject that comes back after being gone takes that second path, so its content is shown again as before.

The third pair is layout code. The live sheet's outer column and the column inside `m_sameSongSlot` are both a `QVBoxLayout` with four zero margins and zero spacing. `bareColumn()` creates that layout on the widget it is given and returns it. The live sheet keeps the pointer because it adds two widgets straight away. The slot can ignore the return value: constructing a `QVBoxLayout` with a parent widget installs it as that widget's layout, so it can still be reached through `layout()` when a switch is added later.

I considered giving the helper margin and spacing parameters so that it could serve other columns as well. That would turn each call into a row of bare numbers and would save little over calling the setters directly. The value of the helper is that its name states one fixed fact, so I keep it to the all-zero case.

The last pair is in `frameAround()`. Both actions call `room_parts::glyphButton` with no icon and `false`, parent the result to the route, and then set an object name. Only the label, the style string and the name differ. `actionButton()` takes those three and the parent, which makes the difference between "Cancel" with the "text" style and "Save" with an empty style string easy to see. The click connections stay in `frameAround()`, because one dismisses the route and the other saves through the body, and folding them into the helper would hide that difference.

All the helpers have internal linkage, in unnamed namespaces, so no declaration outside this code has to change. `actionButton()` sits next to its one user, while the column and percent helpers go near the top because several member functions need them. The break sheets rely on `addMusicParts()` returning the card and the slider, and the song and round sheets rely on the live update; both keep their signatures and their results.

No new behaviour needs a test, but a few checks would pin the refactor down. A slider move to a value just under a whole number should give the same number in the readout and in `volumeInto()`. A live sheet whose subject disappears and then returns should show exactly one of its two bodies at each step, and call `showSubject()` only while the subject exists. The frame's buttons should still be found as `breakSheetCancel` and `breakSheetSave`, since other tests probably look them up by those names.

@@ -27,6 +27,33 @@
 
 using Text = l10n::AppLocalizations;
 
+namespace {
+
+// A column over the whole of `parent`, with no margins and no gaps, so that a hidden part leaves
+// no space behind.
+QVBoxLayout* bareColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The volume a slider value stands for. Rounds instead of cutting off: a slider value of 34.9999
+// is stored as 35, where a plain cast would give 34.
+int wholePercent(double value)
+{
+    return int(std::lround(value));
+}
+
+// The readout of a slider value, made from the same rounded number, so text and copy agree.
+QString percentText(double value)
+{
+    return QString::number(wholePercent(value)) + QStringLiteral("%");
+}
+
+} // namespace
+
 // ---- every sheet ----
 
 QueueSettingsSheet::QueueSettingsSheet(const QueueSettingsServices& services, const QString& objectName, QWidget* parent)
@@ -51,9 +78,7 @@
     : QueueSettingsSheet(services, objectName, nullptr)
 {
     setAccessibleName(accessibleName);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = bareColumn(this);
     m_content = new QWidget(this);
     outer->addWidget(m_content);
     // The empty body while the subject is gone: 1 px.
@@ -82,18 +107,16 @@
 // leaves the sheet open.
 void LiveSettingsSheet::followRoom()
 {
-    if (!readSubject()) {
-        m_content->hide();
-        m_empty->show();
-        refitSheet(m_overlay);
-        m_closer->check();
-        return;
-    }
-    m_content->show();
-    m_empty->hide();
-    showSubject();
+    const bool present = readSubject();
+    m_content->setVisible(present);
+    m_empty->setVisible(!present);
+    if (present)
+        showSubject();
     // Comes after showSubject(), which may have changed how tall the body is.
     refitSheet(m_overlay);
+    // Comes last, when the emptied body is already shown and fitted.
+    if (!present)
+        m_closer->check();
 }
 
 QCoro::Task<> runLiveSettingsSheet(QWidget* context, std::function<LiveSettingsSheet*()> make)
@@ -175,22 +198,16 @@
     // An empty place kept between the card and the slider, so a switch made later still lands
     // there and not below the slider.
     m_sameSongSlot = new QWidget(parent);
-    auto* sameSong = new QVBoxLayout(m_sameSongSlot);
-    sameSong->setContentsMargins(0, 0, 0, 0);
-    sameSong->setSpacing(0);
+    bareColumn(m_sameSongSlot);
     layout.addWidget(m_sameSongSlot);
     auto* volume = new ui::LabeledSlider(m_services.scheduler,
                                          {.label = Text::breakSheetVolume(),
                                           .max = 100,
                                           .divisions = 20,
-                                          .format = [](double value) { return QString::number(std::lround(value)) + QStringLiteral("%"); },
+                                          .format = percentText,
                                           .onChanged =
                                               [this](double value) {
-                                                  // Rounds instead of cutting off: a slider value of
-                                                  // 34.9999 is stored as 35, where a plain cast would
-                                                  // give 34. The label's format rounds the same way,
-                                                  // so text and copy agree.
-                                                  volumeInto(int(std::lround(value)));
+                                                  volumeInto(wholePercent(value));
                                                   sync();
                                               }},
                                          parent, ui::LabeledSliderLook::sheet);
@@ -215,13 +232,19 @@
 
 namespace {
 
+// One of the frame's actions: a button without an icon, under its object name.
+QPushButton* actionButton(const QString& label, const QString& variant, const QString& objectName, QWidget* parent)
+{
+    QPushButton* button = room_parts::glyphButton(label, std::nullopt, variant, false, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // The sheet's "Cancel" and "Save" in the frame.
 ui::AppSheetFrame* frameAround(const DraftSheetLook& look, DraftSettingsSheet* body, ui::ModalOverlay& route)
 {
-    QPushButton* cancel = room_parts::glyphButton(Text::cancelButton(), std::nullopt, QStringLiteral("text"), false, &route);
-    cancel->setObjectName(QStringLiteral("breakSheetCancel"));
-    QPushButton* confirm = room_parts::glyphButton(Text::saveButton(), std::nullopt, QString(), false, &route);
-    confirm->setObjectName(QStringLiteral("breakSheetSave"));
+    QPushButton* cancel = actionButton(Text::cancelButton(), QStringLiteral("text"), QStringLiteral("breakSheetCancel"), &route);
+    QPushButton* confirm = actionButton(Text::saveButton(), QString(), QStringLiteral("breakSheetSave"), &route);
     QObject::connect(cancel, &QAbstractButton::clicked, &route, [&route] { route.dismiss(); });
     // The result of save() can be dropped here, as save() has already closed the route or shown
     // the notice. With the body as context, the connection ends when the body does.
